The sound wiring tests mostly prove that sounds play, and say little about when they must stay quiet. The laugh hook's answer is compared with the effects setting in one state only. No test turns effects or music off, and the opening cutscene's cues are counted only at the end, so a start call heard too early would pass. We want these tests to cover sounds with the switches off, effects coming back on, a loop being stopped and the order of the two cues. The recording mixer should also be removed however a test ends.

The present tests lean towards one half of the contract. They show that the built manager plays a loop and music, that the laugh hook reaches it, and that an opening cutscene starts its two cues once each. A player who switches sound off relies on the other half, namely that nothing starts, and no assertion here would notice if that broke.

The laugh hook shows the weakness most clearly. The test compares PlayerAnimation::sounds.isSoundFxOn() with Settings::IsSoundFxOn() once, in whatever state the fixture leaves the setting. Suppose the setting is true and the hook is a function that always returns true: the comparison is true against true and the test passes. Asking after the setting is written as false and then as true makes that same hook answer true where false is expected, so the first pass fails.

I keep the comparison with Settings inside that loop and add one with the value just written. The first still says that the hook and the setting agree, and the second rules out both being wrong together. The loop ends on true, which also means that the laugh played afterwards is asked for with effects definitely on instead of depending on a default.

The laugh itself is confirmed today by IsDownloaded() being true afterwards. That proves something only if it is false beforehand, and nothing checks this. A manager that loaded its whole table when built would satisfy the check without the hook doing anything. SoundManager loads table clips on first use, so I can assert that the clip is not loaded before the call. I can also assert that exactly one voice with that name reaches the mixer, which is the fact the player cares about.

Counting voices outside the cutscene test needs the recording mixer there too. At present it is installed inside that one test and removed by its last two statements. With more tests using it, I would have to repeat the setup and the teardown, and any fatal assertion between them would leave a test-owned mixer installed for whatever runs next in the process.

I therefore move the mixer into the fixture. The constructor installs it and the destructor removes it, and GoogleTest runs the destructor even when a test body returns early from a failed ASSERT. The log is a member of the fixture held by shared_ptr, so it can still be read although the engine owns the mixer. The order of removal matters and stays as it is now: the world is reset first, so that the audio sources are gone, and only then is the mixer taken away. The base fixture resets the world again afterwards, which already happens today after the cutscene test.

I consider a second fixture just for the recording tests, but it would split one small subject in two and leave the manager test without a mixer to count with. Having every test record costs very little. AudioSource keeps its own clock, so isPlaying() reads the same whichever mixer is installed, and the existing loop and music assertions keep their meaning.

For the switches I want one test that turns both off after the manager is built. Setting them after Build matters, because a manager that read the settings only once would then be caught. The test asks for a laugh through the hook, an effect directly, a loop and the background music, and expects the mixer log to hold no voice at all. SoundManager's stated rule is that the two stored switches gate everything, so an empty log is the exact expectation.

An empty log could also mean that the requests never go anywhere. To rule that out, the same test then turns effects alone back on and asks for the laugh again. It expects one voice for EnemyLaugh while the music source is still not playing. This shows that the earlier silence comes from the switch, and that the effects switch does not let music through.

The manager test also stops short on loops. It checks that the loop source is playing, but not that it repeats, and it never stops it. A loop source with its loop flag unset would pass and then fall silent when the clip ends. I assert the flag after PlayLoopAudio. After StopLoopSound I assert that the loop source is no longer playing while the music source still is, which is the separation the existing comment talks about, seen from the other side.

The cutscene test has a gap in time. It loads A, steps 4.0 seconds and counts one EnemyLaugh and one GameStart. Its own comment puts the laugh at 0.4 s and the start call at 1.2 s. If the start call sounded together with the laugh at 0.4 s, the counts at the end would still be 1 and 1 and the test would pass.

Stopping at 0.8 s separates the cues. At that point the laugh should have been started once and the start call not at all, so the early start call gives 1 where 0 is expected. The point lies 0.4 s from each cue, which leaves room for a frame or two of delay in loading. The remaining 3.2 s keep the total at 4.0 s, so the final counts still catch a cue that repeats.

The cutscene needs a silent case of its own, because its cues reach the manager through the timeline's sound track and not through the hook. With effects off, a full 4.0 s of A should leave both counts at 0. Loading A again with effects on should then leave both at 1. The controller holds at most one cutscene, and a custom clip gets a fresh behaviour for each pass, so the second viewing should sound its cues normally. Without that second half, a cutscene that failed to load would look like a silent one.

Both cutscene tests need the templates registered before loading and a controller that has had its first frame, so that setup becomes a small helper in the fixture. Registering the templates in more than one test is probably harmless, since other tests that load cutscenes have to do the same. The comment at the top says that only the last test uses the recording mixer, so it has to change too. No product code is involved, and each existing assertion stays.

@@ -1,8 +1,8 @@
 /*
  * Checks that the sounds the game asks for exist, and that they reach the sound manager from the
  * run and from cutscenes. The tests set SoundWiring's clip table against the shipped files and
- * timelines, then build the manager and play through it. The last one counts what a recording
- * mixer was told to start.
+ * timelines, then build the manager and play through it. A recording mixer is installed for each
+ * test, so a test can count what was started and see what the sound switches kept silent.
  */
 #include "game/wiring/SoundWiring.h"
 
@@ -26,16 +26,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class SoundWiringTest : public RunTestSupport::RunTest {
 protected:
-    // Build fills these static hooks. Emptying them keeps later tests from calling a manager that
-    // is gone.
-    ~SoundWiringTest() override { PlayerAnimation::sounds = {}; }
+    // The engine takes ownership of the mixer, while the log is shared, so the test can still read
+    // it.
+    SoundWiringTest() { Engine::Audio::SetMixer(std::make_unique<RecordingMixer>(mix)); }
+    ~SoundWiringTest() override
+    {
+        // The world goes first, so its audio sources are gone before the recording mixer is taken
+        // away.
+        Engine::ResetWorld();
+        Engine::Audio::SetMixer(nullptr);
+        // Build fills these static hooks. Emptying them keeps later tests from calling a manager
+        // that is gone.
+        PlayerAnimation::sounds = {};
+    }
+
+    // A controller that has had its first frame. The templates are registered before a cutscene is
+    // loaded, since it builds its actors from them.
+    static TimeLineController* MakeController()
+    {
+        HeroTemplate::RegisterHeroTemplate();
+        CutSceneTemplates::RegisterCutSceneTemplates();
+        auto* controller = Engine::GameObject::Create("TimeLines")->AddComponent<TimeLineController>();
+        Frames(1);
+        return controller;
+    }
+
+    int Started(std::string_view clip) const { return mix->Started(std::string(clip)); }
+
+    std::shared_ptr<MixerLog> mix = std::make_shared<MixerLog>();
 };
 
 bool InTable(const std::vector<AudioClipSet>& table, std::string_view name)
@@ -81,18 +108,52 @@
     EXPECT_NE(m->FXAudioSource.get(), m->MusicSource());
 
     m->PlayLoopAudio(SoundClips::Rocket);
+    EXPECT_TRUE(m->LoopAudioSource->loop);
     EXPECT_TRUE(m->LoopAudioSource->isPlaying());
     m->PlayBGMusic();
     EXPECT_TRUE(m->MusicSource()->isPlaying());
     // Still playing after the music began: the loop has a source of its own.
     EXPECT_TRUE(m->LoopAudioSource->isPlaying());
+    // And the other way round: ending the loop leaves the music alone.
+    m->StopLoopSound();
+    EXPECT_FALSE(m->LoopAudioSource->isPlaying());
+    EXPECT_TRUE(m->MusicSource()->isPlaying());
 
     ASSERT_TRUE(PlayerAnimation::sounds.isSoundFxOn && PlayerAnimation::sounds.playSound);
-    EXPECT_EQ(PlayerAnimation::sounds.isSoundFxOn(), Settings::IsSoundFxOn());
+    // Asked on both sides of the switch, so an answer that never changes fails. Ends with it on.
+    for (bool on : {false, true}) {
+        Settings::SetIsSoundFxOn(on);
+        EXPECT_EQ(PlayerAnimation::sounds.isSoundFxOn(), on);
+        EXPECT_EQ(PlayerAnimation::sounds.isSoundFxOn(), Settings::IsSoundFxOn());
+    }
+    EXPECT_FALSE(m->GetAudioSetWithFileName("EnemyLaugh")->IsDownloaded());
     PlayerAnimation::sounds.playSound(SoundClips::EnemyLaugh);
     // Shows that the hook led to this manager: the clip it holds under that name is loaded once
     // the laugh was asked for.
     EXPECT_TRUE(m->GetAudioSetWithFileName("EnemyLaugh")->IsDownloaded());
+    EXPECT_EQ(Started(SoundClips::EnemyLaugh), 1);
+}
+
+TEST_F(SoundWiringTest, WithBothSwitchesOffTheManagerStartsNothing)
+{
+    SoundManager* m = SoundWiring::Build()->GetComponent<SoundManager>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(PlayerAnimation::sounds.playSound);
+    // Switched after Build, so a manager that read the settings only once would fail.
+    Settings::SetIsSoundFxOn(false);
+    Settings::SetIsBackgroundMusicOn(false);
+
+    PlayerAnimation::sounds.playSound(SoundClips::EnemyLaugh);
+    m->PlaySound(SoundClips::GameStart);
+    m->PlayLoopAudio(SoundClips::Rocket);
+    m->PlayBGMusic();
+    EXPECT_TRUE(mix->voices.empty());
+
+    // Effects alone come back: the silence was the switch's doing, and the music keeps its own.
+    Settings::SetIsSoundFxOn(true);
+    PlayerAnimation::sounds.playSound(SoundClips::EnemyLaugh);
+    EXPECT_EQ(Started(SoundClips::EnemyLaugh), 1);
+    EXPECT_FALSE(m->MusicSource()->isPlaying());
 }
 
 TEST_F(SoundWiringTest, EveryShippedCutsceneCueIsATableSoundAuthoredToBeHeardOnce)
@@ -129,26 +190,36 @@
 
 TEST_F(SoundWiringTest, AnOpeningCutsceneSoundsEachOfItsCuesOnceThroughTheManager)
 {
-    // The engine takes ownership of the mixer, while the log is shared, so the test can still read
-    // it.
-    auto mix = std::make_shared<MixerLog>();
-    Engine::Audio::SetMixer(std::make_unique<RecordingMixer>(mix));
     Settings::SetIsSoundFxOn(true);
     SoundWiring::Build();
-    // The templates are registered before the cutscene is loaded, since it builds its actors from
-    // them.
-    HeroTemplate::RegisterHeroTemplate();
-    CutSceneTemplates::RegisterCutSceneTemplates();
-    auto* controller = Engine::GameObject::Create("TimeLines")->AddComponent<TimeLineController>();
-    Frames(1);
+    TimeLineController* controller = MakeController();
 
     controller->LoadCutScene("A");  // a laugh at 0.4 s, the start call at 1.2 s
+    // Between the two cues, so a start call that came too early is caught.
+    Seconds(0.8f);
+    EXPECT_EQ(Started(SoundClips::EnemyLaugh), 1);
+    EXPECT_EQ(Started(SoundClips::GameStart), 0);
     // Runs well past both cues, so a cue that sounded again would raise its count above one.
+    Seconds(3.2f);
+    EXPECT_EQ(Started(SoundClips::EnemyLaugh), 1);
+    EXPECT_EQ(Started(SoundClips::GameStart), 1);
+}
+
+TEST_F(SoundWiringTest, AnOpeningCutsceneIsSilentWithEffectsOffAndHeardWhenTheyAreBackOn)
+{
+    Settings::SetIsSoundFxOn(false);
+    SoundWiring::Build();
+    TimeLineController* controller = MakeController();
+
+    controller->LoadCutScene("A");
     Seconds(4.0f);
-    EXPECT_EQ(mix->Started(std::string(SoundClips::EnemyLaugh)), 1);
-    EXPECT_EQ(mix->Started(std::string(SoundClips::GameStart)), 1);
-    // The world goes first, so its audio sources are gone before the recording mixer is taken
-    // away.
-    Engine::ResetWorld();
-    Engine::Audio::SetMixer(nullptr);
-}
+    EXPECT_EQ(Started(SoundClips::EnemyLaugh), 0);
+    EXPECT_EQ(Started(SoundClips::GameStart), 0);
+
+    // The same cutscene again, to show that it was the switch that kept it silent.
+    Settings::SetIsSoundFxOn(true);
+    controller->LoadCutScene("A");
+    Seconds(4.0f);
+    EXPECT_EQ(Started(SoundClips::EnemyLaugh), 1);
+    EXPECT_EQ(Started(SoundClips::GameStart), 1);
+}
